Closing a terminal hangs it up and then kills the program on it straight away. A shell that reacts to the hang-up, for example by saving its history, is therefore cut off before it can finish.

Closing should give the program up to the usual `ChildStopGrace` to end by itself, and return promptly once it has. A program that ignores the hang-up must still be killed after that, so closing may take that much longer. Whatever remains in its process group must still be killed, even when another thread is already waiting for the program.

`Close` calls `master_.Close()`, which hangs up the child's terminal, and the next statement is `(void)Kill()`. `Kill` sends SIGKILL to the whole group led by `pid_`. No time passes between the two, so the hang-up is only a formality: a program with a SIGHUP handler gets at most the few instructions it can run before SIGKILL arrives.

This matters because the usual program here is a shell. An interactive shell commonly writes its history when it receives SIGHUP, and an editor inside the terminal may want to write a recovery file. The existing comment justifies the kill for children that ignore the hang-up, but the code treats the cooperative ones in the same way.

The program already has a policy for this situation. `EndChildGroups` is documented to send a hang-up to terminals, wait for a grace, and then use SIGKILL on what is left, and `ChildStopGrace` is 500 milliseconds. Closing one terminal should be as polite as leaving the editor, so I reuse that constant and do not invent a second number.

The simplest version would be a fixed sleep before `Kill`, but it would charge the full 500 milliseconds even for a shell that ends at once. I want to wait for the end of the process with a deadline. On Linux a pidfd does this well: it polls readable once the process has ended, and it stays readable after the process has been reaped.

A pidfd is not always available. The kernel may be too old, a sandbox may refuse the call, or the process may be out of descriptors. In those cases `openEndFd` gives an empty `UniqueFd`, and `waitForEnd` falls back to asking `hasEnded` every 5 milliseconds. `hasEnded` uses `waitid` with WNOHANG and WNOWAIT, so it does not reap the child, and `Wait` can still collect the status.

The pidfd has to be opened while the process id certainly belongs to our child. `Kill` already checks `status_` under `statusMu_`, and `Wait` reaps and stores the status under the same mutex. Opening the pidfd under that mutex, and only when `status_` is empty, gives the guarantee as far as this class does the reaping. If the child has already been reaped there is nothing to wait for, and `Close` skips the grace.

The mutex must not be held during the grace itself. Another thread in `Wait` needs it to reap the child, and a call to `Kill` from elsewhere should take effect immediately instead of queueing for half a second. With the pidfd the wait needs no lock. In the fallback, the worst outcome of a reused id is that `hasEnded` keeps answering false until the deadline, which costs time but harms no process.

The grace opens a subtler problem with a concurrent `Wait`. Suppose a thread is blocked in `Wait` while `Close` runs. The shell ends on the hang-up, that thread reaps it and sets `status_`, and the later `Kill` in `Close` returns early because `status_` is set. Background processes that share the shell's group and ignore SIGHUP would then survive. Today the kill follows the hang-up so closely that this window is tiny, but a grace would make it the normal course of events.

Dropping the `status_` check in `Kill` is no answer, because a reaped leader's id may name someone else's group. The right moment is inside `Wait`, after `waitid` has reported the end and before `waitpid` reaps: the leader is then a zombie and its id is still reserved. So when `closing_` is set, `Wait` kills the group at that point. I read `closing_` under `mu_` in a separate scope and release it before taking `statusMu_`, so the two mutexes are not nested there. This relies on `closing_` being set before `Close` hangs up the terminal, which is probably so, since the calls in progress are waited for first.

`Wait` also has to remember whether `waitid` succeeded. If it fails because the child was reaped elsewhere, the id is no longer reserved and the group must be left alone. That is why the loop now keeps its result in `waited`, and the kill requires it to be 0. Outside of closing, `Wait` sends no signal, so a shell that exits normally keeps its background jobs. The `kill` call is now needed in two places, so it moves into `killGroup` with the same ESRCH tolerance and the same error text, and `Kill` returns its result.

Take a shell whose SIGHUP handler needs 20 milliseconds and then exits with code 0. Under the present lines SIGKILL comes right after the hang-up, so the handler is most likely cut short and the status has `Signal` 9. Under the new lines `poll` returns after about 20 milliseconds, the kill finds only the ended leader and any leftovers of its group, and `Wait` gives `Code` 0 and `Signal` 0.

Now take a program that ignores SIGHUP and sleeps for an hour. At present `Close` kills it at once. With the grace, `poll` times out after 500 milliseconds, the loop sees that no time is left, and `Kill` ends the program, so the status still has `Signal` 9. The cost is that `Close` blocks for up to half a second in this case, and several stubborn terminals closed one after another add up. I accept that because it is bounded and affects only programs that do not end on the hang-up.

The smaller edge cases fall out of the loop. A signal that interrupts `poll` leads to another round with the remaining time, not a fresh 500 milliseconds, because the deadline is fixed on a steady clock. Any other `poll` failure ends the grace early and goes straight to the kill, which is today's behaviour. The remaining time is rounded up to whole milliseconds, so the last round does not spin with a timeout of 0.

Tests should pin down three things. A child that traps HUP, writes a marker file after a short delay and exits with a chosen code should leave the marker, and `Wait` after `Close` should give that code. A child that ignores HUP should be gone when `Close` returns, with SIGKILL as its signal. Finally, with a thread already blocked in `Wait`, a process in the child's group that ignores HUP should be gone as well once `Close` returns. Time limits in those tests should be generous, since only the upper bound of the grace is promised.

@@ -4,12 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/child_groups.hpp"
 #include "platform/files.hpp"
@@ -20,6 +23,10 @@
 
 namespace zg::terminal {
 namespace {
+
+// How often a closing terminal looks whether its child has ended, where the kernel offers no
+// descriptor to wait on.
+constexpr std::chrono::milliseconds EndCheckInterval{5};
 
 struct Pair {
   UniqueFd master;
@@ -63,6 +70,55 @@
 }
 
 Error closedError() { return Error("terminal: session closed"); }
+
+// Kills the process group the child leads. The leader must not have been reaped yet, since
+// its id may name someone else's group afterwards.
+Result<void> killGroup(pid_t leader) {
+  // The child leads its own session, and so its own process group.
+  if (::kill(-leader, SIGKILL) != 0 && errno != ESRCH) return Fail(SystemError("terminal: kill", errno));
+  return {};
+}
+
+// A descriptor that polls readable once the child has ended, reaped or not; empty where none
+// can be had. The child must not have been reaped yet when this is called.
+UniqueFd openEndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
+
+// Whether the child has ended, without reaping it; one that was reaped already counts as ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int got;
+  do {
+    got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+  } while (got != 0 && errno == EINTR);
+  return got != 0 || info.si_pid != 0;
+}
+
+// Waits until the child has ended, but no longer than the grace, and leaves the reaping to
+// others. Without a descriptor it asks from time to time; should the id be reused meanwhile,
+// the worst that happens is waiting out the grace.
+void waitForEnd(pid_t pid, const UniqueFd& endFd, std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + grace;
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    if (endFd) {
+      pollfd fd = {endFd.Get(), POLLIN, 0};
+      int n = ::poll(&fd, 1, static_cast<int>(left.count()));
+      if (n > 0 || (n < 0 && errno != EINTR)) return;
+    } else {
+      if (hasEnded(pid)) return;
+      std::this_thread::sleep_for(std::min(left, EndCheckInterval));
+    }
+  }
+}
 
 }  // namespace
 
@@ -171,9 +227,22 @@
     (void)!::write(wake_.Get(), &one, sizeof one);
     idle_.wait(lock, [this] { return users_ == 0; });
   }
-  // Closing the master hangs up the child's terminal; the kill makes sure the child and its
-  // group end even if they ignore the hang-up, and the wait reaps it.
+  // The descriptor is opened while the child cannot be reaped, so it stands for the child
+  // whatever becomes of the process id later.
+  UniqueFd endFd;
+  bool running = false;
+  {
+    std::lock_guard lock(statusMu_);
+    running = !status_.has_value();
+    if (running) endFd = openEndFd(pid_);
+  }
+  // Closing the master hangs up the child's terminal. The child then has the grace to end by
+  // itself, so that a shell can save its history. The lock is free meanwhile, so that Kill and
+  // Wait work as ever beside this.
   auto closed = master_.Close();
+  if (running) waitForEnd(pid_, endFd, ChildStopGrace);
+  // The kill makes sure the child and its group end even if they ignore the hang-up, and the
+  // wait reaps it. When another waiter has reaped the child already, it killed the group.
   (void)Kill();
   (void)Wait();
   wake_ = UniqueFd();
@@ -184,19 +253,27 @@
 Result<void> UnixChild::Kill() {
   std::lock_guard lock(statusMu_);
   if (status_) return {};
-  // The child leads its own session, and so its own process group.
-  if (::kill(-pid_, SIGKILL) != 0 && errno != ESRCH) return Fail(SystemError("terminal: kill", errno));
-  return {};
+  return killGroup(pid_);
 }
 
 ExitStatus UnixChild::Wait() {
   // Waits without reaping, so the process id stays reserved until the status is taken under
   // the lock; a second waiter, or Close, finds the status there.
   siginfo_t info;
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  int waited;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  bool closing = false;
+  {
+    std::lock_guard lock(mu_);
+    closing = closing_;
   }
   std::lock_guard lock(statusMu_);
   if (status_) return *status_;
+  // Once the child is reaped, Close can no longer reach what is left of its group, so that is
+  // ended here, while the ended child still reserves the id.
+  if (closing && waited == 0) (void)killGroup(pid_);
   int raw = 0;
   pid_t got;
   do {
